The window language tests spell out the same reading of the window several times. What a button, label or combo box shows is worked out separately for the window's texts, for the link monitor and for the width checks. The walk over the form's components to find menu items, the measuring of push buttons and check boxes, and the steps that show the window before it is measured are repeated too. A new kind of control could easily be added in one place and missed in another. Each of these should be stated once, with every test checking exactly what it checks today.

The same question, which texts a widget shows, is answered in three places. WindowTexts casts each widget to QAbstractButton, QLabel and QComboBox and adds what it finds. The link monitor test makes the same three casts and inserts into its own set. TextRooms asks again, branch by branch, while it works out how much room each text has. The three agree today, but nothing makes them agree.

That matters because these are coverage checks. If somebody teaches one of them about another kind of widget, the other two keep passing without looking at it. A missed text produces no failure, so the gap would stay quiet. A single statement of what a widget shows removes that risk for the kinds that the three places share.

I therefore want one function, ShownTexts, which takes a widget and returns a QStringList: a button's text, a label's text, or every item of a combo box. For any other widget the list is empty. It returns texts and does not fill a set, because TextRooms needs them one at a time with a width, while the other two callers only collect them.

The callers are not identical, and the differences have to survive. WindowTexts leaves out a combo box whose current text starts with "COM", since the ports depend on the machine. The link monitor test has no such exception, and TextRooms measures the items of every combo box. So the exception stays in WindowTexts, as a condition around the call. Inside the shared function it would silently take port names away from the other two checks.

Group boxes are the other difference. WindowTexts and TextRooms read the title of a QGroupBox, and the link monitor test does not. Putting titles into ShownTexts would widen the link monitor test, and I would have to check first that its window passes with that. This work is meant to keep the checks as they are, so the two callers that want titles go on asking for them directly.

A concrete case is a combo box with the items "COM3" and "COM4" and "COM3" chosen. In WindowTexts the present condition is false, so neither item is added. Under the new lines the condition around ShownTexts is false as well, and again neither is added. In the link monitor loop both items go into the set before and after. A button reading "Open" gives exactly one text everywhere.

The walk over the form's components is the second repetition. WindowTexts and SeparatorsHaveNoText both count up to ComponentCount and use dynamic_cast to pick out TMenuItem objects. A small template, ComponentsOf, returns the components of one class in their order. WindowTexts uses it for TControl and then for TMenuItem, and the separator test uses it for TMenuItem only.

In WindowTexts this turns one pass with an else branch into two passes. The result is a std::set, so the order in which hints and captions arrive makes no difference. The else would matter only for an object that is both a TControl and a TMenuItem, and even then the set would merely gain that object's menu texts. A menu item is probably never a control, so I see no practical change there.

The separator rule is unaffected. An item whose caption is "-" still contributes no caption to WindowTexts, though its hint is still added. In SeparatorsHaveNoText each menu item is still checked for a QAction text other than "-", and only those with the caption "-" go on to be counted and checked for being empty separators. Only the way the test gets hold of the items differs.

TextRooms has two more repetitions of its own. The QPushButton and QCheckBox branches build the same QStyleOptionButton and differ only in the QStyle::SubElement they ask for, so ContentsRoom takes that element as a parameter. The two combo box branches differ only in how the room is found and then run the same loop over the items. ItemRoom holds that choice: the line edit's width less 4 when there is one, otherwise the style's edit field less 2.

For example, suppose an editable combo box has a line edit whose contents are 80 pixels wide, with the items "N (none)" and "O (odd)". Today the first combo branch computes 76 and records it for both items. Under the new lines ItemRoom returns 76, and the add lambda walks the two texts from ShownTexts and records 76 for each. For a list without a line edit and an edit field of 80 pixels, the room is 78 either way.

I keep the branches in TextRooms and do not measure whatever ShownTexts returns for any widget. ShownTexts accepts any QAbstractButton, whereas TextRooms knows the room only for push buttons and check boxes. A tool button, if one turns up, has no branch today and should not acquire an invented width. Empty texts are still skipped inside add, so the number of rooms, which ExpectTextsFit counts, does not move.

The last repetition is in the two parameterised tests that need the window on screen. Both call CreateWindowIn, then form->Show(), then ProcessMessagesFor(50), because widths and glyphs are only worth measuring once the layout has settled. ShowWindowIn in the fixture says this once and calls CreateWindowIn itself, so the expectation that UseLanguage accepts the language still runs. I leave CreateWindowIn alone, because other tests deliberately work with a window that is not shown.

No new test case is needed, since the existing ones are what is being tidied and they pin the behaviour down themselves. The things to confirm are that the whole suite still passes in every language and that the minimum counts, such as the more than 40 texts expected of the main window, are still met. Those counts guard against the one serious mistake possible here, a shared function that quietly returns too little.

@@ -54,6 +54,26 @@
   return std::any_of(q.begin(), q.end(), [](QChar c) { return c.unicode() >= 0x2E80 && c.unicode() <= 0x9FFF; });
 }
 
+// The texts a button, a label or a combo box shows (a combo box's are its
+// items); none for any other widget.
+QStringList ShownTexts(const QWidget* widget) {
+  QStringList texts;
+  if (auto* button = qobject_cast<const QAbstractButton*>(widget)) texts << button->text();
+  if (auto* label = qobject_cast<const QLabel*>(widget)) texts << label->text();
+  if (auto* box = qobject_cast<const QComboBox*>(widget))
+    for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
+  return texts;
+}
+
+// The form's components of one class, in their order.
+template <class Kind>
+std::vector<Kind*> ComponentsOf(TForm1* form) {
+  std::vector<Kind*> found;
+  for (int i = 0; i < form->ComponentCount; ++i)
+    if (auto* component = dynamic_cast<Kind*>(form->Components.Get(i))) found.push_back(component);
+  return found;
+}
+
 // Every text the window's controls, status panels and menu items show,
 // speak or hint, but for what the machine or the moment gives (ports, time).
 std::set<std::string> WindowTexts(TForm1* form) {
@@ -62,11 +82,11 @@
     if (!text.isEmpty()) texts.insert(text.toStdString());
   };
   for (QWidget* widget : ControlAccess::Widget(form)->findChildren<QWidget*>()) {
-    if (auto* button = qobject_cast<QAbstractButton*>(widget)) add(button->text());
-    if (auto* label = qobject_cast<QLabel*>(widget)) add(label->text());
+    // A list of ports is the machine's, not the window's.
+    auto* box = qobject_cast<QComboBox*>(widget);
+    if (!box || !box->currentText().startsWith("COM"))
+      for (const QString& text : ShownTexts(widget)) add(text);
     if (auto* group = qobject_cast<QGroupBox*>(widget)) add(group->title());
-    if (auto* box = qobject_cast<QComboBox*>(widget); box && !box->currentText().startsWith("COM"))
-      for (int i = 0; i < box->count(); ++i) add(box->itemText(i));
     add(widget->accessibleName());
   }
   for (int i = 1; i < form->StatusBar1->Panels->Count; ++i) {
@@ -74,13 +94,11 @@
     for (const String& text : {panel->Text.Get(), panel->AccessibleName.Get(), panel->Hint.Get()})
       add(QString::fromStdString(text.Utf8()));
   }
-  for (int i = 0; i < form->ComponentCount; ++i)
-    if (auto* control = dynamic_cast<TControl*>(form->Components.Get(i)))
-      add(QString::fromStdString(control->Hint.Get().Utf8()));
-    else if (auto* item = dynamic_cast<TMenuItem*>(form->Components.Get(i))) {
-      if (item->Caption.Get() != String("-")) add(QString::fromStdString(item->Caption.Get().Utf8()));
-      add(QString::fromStdString(item->Hint.Get().Utf8()));
-    }
+  for (TControl* control : ComponentsOf<TControl>(form)) add(QString::fromStdString(control->Hint.Get().Utf8()));
+  for (TMenuItem* item : ComponentsOf<TMenuItem>(form)) {
+    if (item->Caption.Get() != String("-")) add(QString::fromStdString(item->Caption.Get().Utf8()));
+    add(QString::fromStdString(item->Hint.Get().Utf8()));
+  }
   return texts;
 }
 
@@ -93,6 +111,12 @@
   TForm1* CreateWindowIn(const char* language) {
     EXPECT_EQ(UseLanguage(language), String(language));
     return CreateWindow();
+  }
+  // The same, shown and laid out, for tests that measure it.
+  void ShowWindowIn(const char* language) {
+    CreateWindowIn(language);
+    form->Show();
+    ProcessMessagesFor(50);
   }
 };
 
@@ -274,9 +298,7 @@
 TEST_F(WindowLanguage, SeparatorsHaveNoText) {
   CreateWindowIn("en");
   int separators = 0;
-  for (int i = 0; i < form->ComponentCount; ++i) {
-    auto* item = dynamic_cast<TMenuItem*>(form->Components.Get(i));
-    if (!item) continue;
+  for (TMenuItem* item : ComponentsOf<TMenuItem>(form)) {
     const QAction* action = MenuAccess::Data(item).action.get();
     EXPECT_NE(action->text(), "-");
     if (item->Caption.Get() != String("-")) continue;
@@ -357,10 +379,7 @@
             << widget->metaObject()->className();
       }
       for (const QString& text : {widget->accessibleName(), widget->toolTip()}) texts.insert(text.toStdString());
-      if (auto* button = qobject_cast<QAbstractButton*>(widget)) texts.insert(button->text().toStdString());
-      if (auto* label = qobject_cast<QLabel*>(widget)) texts.insert(label->text().toStdString());
-      if (auto* box = qobject_cast<QComboBox*>(widget))
-        for (int i = 0; i < box->count(); ++i) texts.insert(box->itemText(i).toStdString());
+      for (const QString& text : ShownTexts(widget)) texts.insert(text.toStdString());
     }
   }
   EXPECT_TRUE(texts.count("Link monitor")) << "the monitor's window is among those read";
@@ -422,40 +441,46 @@
   int Width;
 };
 
+// The room a button's style leaves for its contents, the style's element
+// for that kind of button.
+int ContentsRoom(const QAbstractButton* button, QStyle::SubElement contents) {
+  QStyleOptionButton option;
+  option.initFrom(button);
+  option.text = button->text();
+  return button->style()->subElementRect(contents, &option, button).width();
+}
+
+// The room a combo box gives the item chosen.
+int ItemRoom(const QComboBox* combo) {
+  // QLineEdit keeps 2 pixels free on each side of its text.
+  if (combo->lineEdit()) return combo->lineEdit()->contentsRect().width() - 4;
+  // A list's choice is drawn in the edit field less a pixel each side.
+  QStyleOptionComboBox option;
+  option.initFrom(combo);
+  return combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo).width() - 2;
+}
+
 std::vector<TextRoom> TextRooms(QWidget* widget) {
   const QFontMetrics metrics(widget->font());
   std::vector<TextRoom> rooms;
-  auto add = [&](const QString& text, int room) {
-    // The glyphs' own bounds, where they pass the advance (an italic, an
-    // overhanging last letter).
-    if (!text.isEmpty())
+  auto add = [&](const QStringList& texts, int room) {
+    for (const QString& text : texts) {
+      if (text.isEmpty()) continue;
+      // The glyphs' own bounds, where they pass the advance (an italic, an
+      // overhanging last letter).
       rooms.push_back({text, room, std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).right() + 1)});
+    }
   };
   if (auto* button = qobject_cast<QPushButton*>(widget)) {
-    QStyleOptionButton option;
-    option.initFrom(button);
-    option.text = button->text();
-    add(button->text(), button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width());
+    add(ShownTexts(button), ContentsRoom(button, QStyle::SE_PushButtonContents));
   } else if (auto* box = qobject_cast<QCheckBox*>(widget)) {
-    QStyleOptionButton option;
-    option.initFrom(box);
-    option.text = box->text();
-    add(box->text(), box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box).width());
+    add(ShownTexts(box), ContentsRoom(box, QStyle::SE_CheckBoxContents));
   } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-    add(label->text(), label->contentsRect().width());
-  } else if (auto* combo = qobject_cast<QComboBox*>(widget); combo && combo->lineEdit()) {
-    // QLineEdit keeps 2 pixels free on each side of its text.
-    const int room = combo->lineEdit()->contentsRect().width() - 4;
-    for (int i = 0; i < combo->count(); ++i) add(combo->itemText(i), room);
-  } else if (combo) {
-    // A list's choice is drawn in the edit field less a pixel each side.
-    QStyleOptionComboBox option;
-    option.initFrom(combo);
-    const int room =
-        combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo).width() - 2;
-    for (int i = 0; i < combo->count(); ++i) add(combo->itemText(i), room);
+    add(ShownTexts(label), label->contentsRect().width());
+  } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+    add(ShownTexts(combo), ItemRoom(combo));
   } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-    add(group->title(), group->width());
+    add(QStringList{group->title()}, group->width());
   }
   return rooms;
 }
@@ -476,9 +501,7 @@
 }
 
 TEST_P(TextsFit, EveryTextFitsTheWidthOfItsControl) {
-  CreateWindowIn(GetParam());
-  form->Show();
-  ProcessMessagesFor(50);
+  ShowWindowIn(GetParam());
   EXPECT_GT(ExpectTextsFit(form), 40);
   // The status bar's panels, with the texts they show at times: the
   // banner, and a lost port (COM10) waited for.
@@ -521,9 +544,7 @@
 // has no more ink than the label shows (a descender cut off, "Paritv:" for
 // "Parity:", has less).
 TEST_P(TextsFit, EveryLabelShowsItsGlyphsWhole) {
-  CreateWindowIn(GetParam());
-  form->Show();
-  ProcessMessagesFor(50);
+  ShowWindowIn(GetParam());
   int checked = 0;
   for (QLabel* label : ControlAccess::Widget(form)->findChildren<QLabel*>()) {
     if (!label->isVisible() || label->text().isEmpty()) continue;
